When a changed drawing's recovery copy cannot be written to the chosen file, for example because the drawing's folder is read-only, the crash save gives up on that drawing. The reason goes only to stderr, and a user who answered Yes is not told. Such a copy should instead go to another usable folder: the first drawings folder, the automatic-save folder or the temporary folder. A user who was asked should read at the end what failed, why, and where the copy went, if anywhere. A failed final rename should give its real reason instead of always claiming that the file exists.

The recovery save makes one attempt per drawing. SaveRecoveryCopies computes a target, asks the user when the main window is visible, and calls WriteRecoveryCopy once. If that call returns false, the else branch prints the target and the error to stderr and the loop moves on. These are the user's last unsaved changes in a program that is about to end, so a single attempt is too little.

The folder choice explains why this can happen easily. The fallback folder is the first drawings folder, then the automatic-save folder, then QDir::tempPath(), and each of the first two is accepted as soon as isDir() is true. An existing folder is not necessarily a writable one. The same holds for a drawing's own folder, which RecoveryFileName documents as preferred whenever it exists. A read-only share or a full disk passes that test and then fails the write.

The second half of the problem is what the user learns. The closing box appears only when ask is true and saved is not empty. If the only changed drawing fails, the user has answered Yes and sees nothing more. If one of two drawings fails, the box says "Saving Completed.", which is false for the other one, and the reason is on a stderr that a desktop user rarely looks at.

Take a drawing /srv/plans/gate.dxf in a read-only folder, with the date 2024-05-03. The question names /srv/plans/gate_recover_2024-05-03.dxf. Today the temporary file cannot be created there, WriteRecoveryCopy returns false, saved stays empty and no box follows. With an existing, writable first drawings folder /home/user/Drawings, I want the copy to end up in /home/user/Drawings/gate_recover_2024-05-03.dxf, that path to be in the returned vector, and the closing box to name both files and the reason.

I considered testing the folder for write permission before choosing it. That would also make the question name a better file, but a permission test does not predict a full disk, a quota or a share that refuses files for its own reasons. The reliable test is the write itself, so I keep the first choice as it is and react to its failure. The question text and the first target therefore stay the same for every drawing.

The candidates already exist in the code as a chain of which only one member is used. I turn that chain into an ordered list, RecoveryFolders, which holds the existing ones among the first drawings folder and the automatic-save folder, followed by the temporary folder. Its first entry is exactly what fallbackFolder is today, including the case where the temporary folder is taken without an isDir() check, so the list is never empty and folders.first() is safe. One difference is that GetAutoSavePath is now read even when the drawings folder exists. It is probably a plain settings lookup, so I accept that.

Two settings may well point to the same folder, possibly through a symbolic link or with a trailing slash. Trying that folder twice would waste time during a crash, so folders are compared by canonicalFilePath(). An empty canonical path means that the folder does not exist, and two missing folders must not count as the same one; the comparison checks for that. The same helper lets the retry skip the folder that has just failed.

For the name in another folder I do not need a second naming rule. RecoveryFileName takes the folder from its fallbackFolder argument when fileName is empty, and it builds the name from defaultName. Passing an empty fileName together with the drawing's bare name gives the same base, date and suffix in the new place, with the usual counter when that name is taken. The loop already computes the bare name, with "Drawing%1.dxf" as the last resort, so I only give it a variable of its own.

The retry runs after any false result, not just after one that is clearly about the folder. WriteRecoveryCopy reports its reason as text, and guessing from the text whether the drawing or the disk is to blame would be fragile. The cost is that a drawing whose data cannot be written fails again in each remaining folder. There are at most three folders in the list, so the extra work is bounded even on the crash manager's thread, which runs under a watch.

I also thought about a second pass, so that every drawing gets its first attempt before any retries begin. That would mean keeping database pointers while later questions run, and a message box normally runs an event loop in which documents could change. Retrying immediately uses the pointer while the loop holds it. An exception that escapes WriteRecoveryCopy still ends in the existing catch (...), and the next drawing follows.

The user's Yes covers the retry, because the question asks whether to try to save the changes at all. A second question for each folder would only annoy somebody whose program is dying. In return, the closing box has to be honest. When there are problems, it lists for each one the file that the question named, the reason, and the file that has the copy instead, or a sentence saying that no other folder took it. It then ends with the sentence about the crash report, without "Saving Completed.". When every copy went where the question said, the present text appears unchanged.

Because the reason is now shown to a person, it has to be correct. In the branch without replace, WriteRecoveryCopy answers every failed rename with "exists already", even if the folder vanished or permissions changed. I use a QFile object for the rename, so that its errorString() is available, and keep the present text for the case where the target really exists. The branch with replace, which the automatic save uses, does not change.

The unattended save gets the same retry but builds no messages, since ask is false there. Its stderr output gains one line for each further attempt, starting with the program's name, and its return value contains the file that was really written. The texts passed to Translate are new, so they probably appear in English until translations exist. Paths and reasons go through the multi-argument form of arg(), so a file name that contains a percent sign and a digit cannot be taken for a placeholder.

Tests should pin down a changed drawing in a folder without write permission, with the presenter answering Yes: one returned path in the fallback folder, and a closing message that contains both paths. A second case makes the first drawings folder unwritable for a drawing never saved and expects the automatic-save folder. A third checks that an ordinary save still produces exactly the present closing text. Permission tests mean nothing when run as root, so they should be skipped there.

@@ -20,10 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,40 @@
 namespace {
 
 const QString kDxfSuffix = QStringLiteral("dxf");
+
+// Whether both name the same existing folder, however they are spelled.
+bool IsSameFolder(const QString& first, const QString& second)
+{
+    const QString folder = QFileInfo(first).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(second).canonicalFilePath();
+}
+
+// The folders a recovery copy may go to besides the drawing's own, best
+// first: the first drawings folder, the automatic-save folder (both only when
+// they exist) and at the least the temporary folder, so the list is never
+// empty. A folder named by two settings is listed once.
+QStringList RecoveryFolders(CHmSystemFiles* files)
+{
+    QStringList folders;
+    const auto add = [&folders](const QString& folder) {
+        const bool listed = std::any_of(folders.cbegin(), folders.cend(), [&folder](const QString& other) {
+            return IsSameFolder(other, folder);
+        });
+        if (!listed)
+            folders << folder;
+    };
+    if (files) {
+        const std::vector<CHmString> drawingsPaths = files->GetDrawingsPaths();
+        const QString drawingsPath = drawingsPaths.empty() ? QString() : drawingsPaths.front().qstring();
+        if (QFileInfo(drawingsPath).isDir())
+            add(drawingsPath);
+        const QString autoSavePath = files->GetAutoSavePath().qstring();
+        if (QFileInfo(autoSavePath).isDir())
+            add(autoSavePath);
+    }
+    add(QDir::tempPath());
+    return folders;
+}
 
 QString WithSeparator(const QString& folder)
 {
@@ -133,8 +169,9 @@
         return true;
     }
     // Refuses to replace a file that appeared meanwhile.
-    if (!QFile::rename(temporaryName, target)) {
-        error = QStringLiteral("%1 exists already").arg(target);
+    QFile written(temporaryName);
+    if (!written.rename(target)) {
+        error = QFileInfo::exists(target) ? QStringLiteral("%1 exists already").arg(target) : written.errorString();
         return false;
     }
     temporary.setAutoRemove(false);
@@ -144,6 +181,49 @@
 } // namespace CHmCrashRecovery
 
 // ---- the services' recovery save --------------------------------------------------------------
+
+namespace {
+
+// Writes the copy that could not be written to target into the first of the
+// folders that takes it, named after the drawing's name. Returns the file
+// written, empty when no folder took it. The folder of target has failed
+// already and is not tried again.
+QString RecoverElsewhere(OdRxObject* database, const QString& target, const QString& name,
+                         const QStringList& folders, const QString& program)
+{
+    const QString failedFolder = QFileInfo(target).absolutePath();
+    for (const QString& folder : folders) {
+        if (IsSameFolder(folder, failedFolder))
+            continue;
+        // No file name is given: with one, the drawing's own folder would be
+        // chosen again.
+        const QString other = CHmCrashRecovery::RecoveryFileName(QString(), name, folder, QDate::currentDate());
+        QString error;
+        if (CHmCrashRecovery::WriteRecoveryCopy(database, other, error)) {
+            std::fprintf(stderr, "%s: drawing recovered to %s\n", qUtf8Printable(program), qUtf8Printable(other));
+            return other;
+        }
+        std::fprintf(stderr, "%s: drawing not recovered to %s: %s\n", qUtf8Printable(program),
+                     qUtf8Printable(other), qUtf8Printable(error));
+    }
+    return QString();
+}
+
+// What the user reads about a drawing whose copy is not in target, the file
+// the question named: the reason, and the file that has the copy instead
+// (other, empty when there is none).
+QString RecoveryProblem(const QString& target, const QString& error, const QString& other)
+{
+    if (other.isEmpty())
+        return CHmSystemServicesImpl::Translate("The changes could not be saved in:\n\n%1\n\n%2\n\n"
+                                                "No other folder took them either.")
+            .arg(target, error);
+    return CHmSystemServicesImpl::Translate("The changes could not be saved in:\n\n%1\n\n%2\n\n"
+                                            "They were saved in this file instead:\n\n%3")
+        .arg(target, error, other);
+}
+
+} // namespace
 
 std::vector<QString> CHmSystemServicesImpl::CrashRecoverySave()
 {
@@ -172,20 +252,17 @@
     const QString caption = Translate("%1 Alert").arg(program);
     CHmProfile* profile = GetActiveProfile();
     CHmSystemFiles* files = profile ? profile->GetSystemFiles() : nullptr;
-    const std::vector<CHmString> drawingsPaths = files ? files->GetDrawingsPaths() : std::vector<CHmString>();
-    // A drawing never saved goes to the first drawings folder; when that is
-    // missing, to the automatic-save folder, and at the least to the
-    // temporary folder, which always takes a file.
-    QString fallbackFolder = drawingsPaths.empty() ? QString() : drawingsPaths.front().qstring();
-    if (!QFileInfo(fallbackFolder).isDir())
-        fallbackFolder = files ? files->GetAutoSavePath().qstring() : QString();
-    if (!QFileInfo(fallbackFolder).isDir())
-        fallbackFolder = QDir::tempPath();
+    // A drawing never saved goes to the first of these folders. A copy that
+    // cannot be written where it belongs goes to the next one that takes it.
+    const QStringList folders = RecoveryFolders(files);
     // A user who can see the program is asked drawing by drawing; a program
     // without a visible window (hidden, embedded, a server) has nobody to
     // ask and saves the copies, which replace nothing.
     QWidget* window = mayAsk ? HmMainWindowWidget(this) : nullptr;
     const bool ask = window && window->isVisible();
+    // For a user who was asked: the copies that are not in the file the
+    // question named.
+    QStringList problems;
 
     for (uint16_t i = 0; i < documents->GetDocumentCount(); ++i) {
         try {
@@ -199,9 +276,10 @@
             const CHmDatabase* own = HmDatabaseOf(database);
             const QString given = QFileInfo(document->GetFileName().qstring()).fileName();
             const QString fileName = own && !own->IsTitled() ? QString() : document->GetFileName().qstring();
-            const QString target = CHmCrashRecovery::RecoveryFileName(
-                fileName, given.isEmpty() ? QStringLiteral("Drawing%1.dxf").arg(document->GetHmNumber()) : given,
-                fallbackFolder, QDate::currentDate());
+            const QString name =
+                given.isEmpty() ? QStringLiteral("Drawing%1.dxf").arg(document->GetHmNumber()) : given;
+            const QString target =
+                CHmCrashRecovery::RecoveryFileName(fileName, name, folders.first(), QDate::currentDate());
             if (ask
                 && MessageBox(Translate("The program must close. Before the program closes, you can try to save "
                                         "changes in:\n\n%1\n\nAny changes that are saved are those prior to the "
@@ -217,13 +295,25 @@
             } else {
                 std::fprintf(stderr, "Orlix: drawing not recovered to %s: %s\n", qUtf8Printable(target),
                              qUtf8Printable(error));
+                // The user's answer was to save the changes, not to save them
+                // only there: the other folders are tried without asking.
+                const QString other = RecoverElsewhere(database, target, name, folders, program);
+                if (!other.isEmpty())
+                    saved.push_back(other);
+                if (ask)
+                    problems << RecoveryProblem(target, error, other);
             }
         } catch (...) {
             // The state is broken already; the next drawing may still save.
         }
     }
-    if (ask && !saved.empty())
+    if (!problems.isEmpty()) {
+        // The copies not mentioned are where the questions said.
+        problems << Translate("%1 will now create a crash report.").arg(program);
+        MessageBox(problems.join(QStringLiteral("\n\n")), caption, kMbOk | kMbIconCritical);
+    } else if (ask && !saved.empty()) {
         MessageBox(Translate("Saving Completed. %1 will now create a crash report.").arg(program), caption,
                    kMbOk | kMbIconCritical);
+    }
     return saved;
 }
